The capture queue is bounded only by its number of batches, so its memory use is not really bounded. Annotation payloads and record texts handed over whole can be large, and a slow or absent tracer then lets the traced program hold hundreds of megabytes.

Give the queue a 32 MiB size limit beside the existing count, with the same waiting, and the same giving up when no tracer attaches. Batches built from single records should stay within 1 MiB, unless one record alone is larger. No record should be split, and captures with small records should behave as today.

The capture code promises back-pressure: when the queue is full, the emitting thread waits. But full means only that s.queue.size() has reached kMaxQueued, which is 64 batches. A batch closes at kBatchRecords, which is 256 records, or at the age of 20 ms, and neither rule looks at how long the records are. The memory held by the queue therefore depends on what the traced program emits, and the count says little about it.

Record length really is in the program's hands. In api.cpp, annotation records are built from a name and a payload and passed to capture_emit, and a whole text is passed to capture_emit_batch. Suppose the program hands over texts of 5,000,000 bytes while nobody reads. Today wait_for_room lets 63 of them through and first waits at the 64th, when the queue holds 320,000,000 bytes. With a limit of 32 MiB, which is 33,554,432 bytes, six texts make 30,000,000 bytes and pass, while the seventh makes 35,000,000 bytes and its thread waits.

I want both limits in one predicate, queue_full, because wait_for_room asks the question twice: once in the loop condition and once after the timeout, before it drops the session. If only the loop condition knew about bytes, a queue that is full by size with no stream attached would time out, fail the second test and loop again with a deadline already past. The thread would then spin instead of giving up. Using the same predicate in both places keeps the existing rule: wait without limit while streaming, otherwise give up after kAttachWait.

A running byte counter in State is the obvious alternative. It would have to be updated wherever the queue is pushed, popped or cleared, and one missed place would leave the limit wrong for the rest of the process. Summing the sizes on demand cannot get out of step. The sum does run under the mutex, and probably for every emitted record, but the count test comes first, so the loop visits at most 63 strings and reads only their sizes. Simply lowering kMaxQueued would be worse, because it would slow captures with small records and still not bound the bytes.

The queue limit alone is not enough, since the batch being filled could still grow to 256 large records before it is counted at all. So capture_emit also closes the current batch when the next record would push it past kBatchBytes, which is 1 MiB. I test before appending rather than after, so that a finished batch stays within the limit instead of overshooting by one record. The test adds 2 to the two lengths, for the comma and the closing bracket.

Take 200 records of 50,000 bytes, emitted within 20 ms. Today they form one batch of 10,000,201 bytes. With the size rule, 20 records bring s.current to 1,000,020 bytes, and the 21st would need 1,050,022, which is more than 1,048,576, so the batch closes first. The result is nine closed batches of 20 records and a current batch holding the last 20. The records and their order are the same, but the tracer receives more and smaller batches.

Oversized items need a clear rule. A single record above 1 MiB gets a batch of its own, because the check requires a non-empty current batch and so never queues an empty one. A text handed over whole is opaque here, so I leave it unsplit and only count its bytes. One such text of 32 MiB or more fills the queue by itself: it is still queued, and its thread waits until it is taken. With no stream attached, such a capture can now be dropped after 10 seconds where it used to sit in memory, and that is the intended bound.

A test should pin down both boundaries: a batch of exactly 1,048,576 bytes stays whole, and a queue of exactly 33,554,432 bytes makes the emitter wait. It should also check that a waiting thread resumes once a batch is taken. That relies on the reader notifying s.changed, which the count limit already needs, so it probably holds without further work. Finally, small records should still produce batches of 256.

@@ -1,8 +1,10 @@
 // Batching and back-pressure between the traced program and the tracer.
 //
-// Records are appended to the current batch; a batch is closed by count or by
-// age and queued. The queue is bounded: when it is full the emitting thread
-// waits (the program slows down) instead of records being dropped. While no
+// Records are appended to the current batch; a batch is closed by count, by
+// size or by age and queued. A batch the program hands over whole is queued as
+// it is, whatever its size. The queue is bounded in batches and in bytes: when
+// it is full the emitting thread waits (the program slows down) instead of
+// records being dropped. While no
 // stream is attached that wait is bounded, so that a tracer that configured
 // the capture and then vanished cannot stop the program for good.
 #include "capture.h"
@@ -20,8 +22,14 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr size_t kBatchRecords = 256;
+// A batch filled record by record stays within this, unless a single record is
+// larger: that one gets a batch of its own.
+constexpr size_t kBatchBytes = 1024 * 1024;
 constexpr auto kBatchAge = std::chrono::milliseconds(20);
 constexpr size_t kMaxQueued = 64;
+// Record texts are as long as the program makes them (names, payloads, whole
+// batches), so the number of batches alone does not bound the memory.
+constexpr size_t kMaxQueuedBytes = 32 * 1024 * 1024;
 constexpr auto kAttachWait = std::chrono::seconds(10);
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
 constexpr size_t kRememberedEnds = 64;
@@ -85,15 +93,26 @@
   s.changed.notify_all();
 }
 
+// Full by number or by size. A batch as large as the whole size limit fills the
+// queue by itself: it is queued all the same, and its thread waits until it is
+// taken. The sizes are summed here, over fewer than kMaxQueued batches, rather
+// than counted along with every change of the queue.
+bool queue_full(const State &s) {
+  if (s.queue.size() >= kMaxQueued) return true;
+  size_t bytes = 0;
+  for (const auto &batch : s.queue) bytes += batch.size();
+  return bytes >= kMaxQueuedBytes;
+}
+
 void wait_for_room(State &s, std::unique_lock<std::mutex> &lock) {
   auto give_up = Steady::now() + kAttachWait;
-  while (s.capturing && s.queue.size() >= kMaxQueued) {
+  while (s.capturing && queue_full(s)) {
     if (s.streaming) {
       s.changed.wait(lock);
       continue;
     }
     if (s.changed.wait_until(lock, give_up) == std::cv_status::timeout &&
-        !s.streaming && s.queue.size() >= kMaxQueued) {
+        !s.streaming && queue_full(s)) {
       std::fprintf(stderr, "qvpti: no tracer is reading the capture, capture dropped\n");
       drop_session(s, SessionState::kDropped);
     }
@@ -135,6 +154,9 @@
   State &s = state();
   std::unique_lock<std::mutex> lock(s.mtx);
   if (!s.capturing) return;
+  // The record would come with a comma before it and the closing bracket after.
+  if (s.current_count > 0 && s.current.size() + record.size() + 2 > kBatchBytes)
+    close_current(s);
   if (s.current_count == 0) {
     s.current = "[";
     s.current_started = Steady::now();
